The test data for the H/W swap is hard to read and easy to get wrong. The window records `kBefore` and `kAfter`, and the refusal cases with three strides or one pad pair, are written as unlabelled nested braces, so a reader has to count positions to tell kernel from dilation. The transform rows repeat the same status and end in a bare true or false. Make each value's meaning readable where it is written, and let a refusal case state just what it spoils. Test names, expected statuses and checks must stay as they are.

The weakness here is in how the test data is written, not in what it checks. `kBefore` and `kAfter` are each a single line of five nested brace lists. Four of those lists are plain lists of two integers, and nothing on the line says which is the stride, the kernel, the dilation or the output padding. The reader has to hold the member order of `window` in mind while reading the values.

That matters more in this test than in most, because the values are deliberately similar. The stride in `kBefore` is {1, 2}, the dilation is {1, 3} and the output padding is {0, 1}. If someone exchanged the kernel and dilation lists by mistake in both constants, the code would still compile and the test would probably still pass, since the swap treats both lists alike. The mistake would only mislead the next reader, and the positional form does nothing to prevent it.

The refusal rows have the same problem in a stronger form. The comment above them says that a row spoils one thing and keeps the rest valid, yet the `three_strides` row spells out all five lists again through `with_lists`. To find the spoiled one, a reader has to compare the row with `kBefore` list by list. The copies also do not follow `kBefore` if it changes later, and the two rows already differ from it in a second way: their last list is empty, whereas `kBefore` has {0, 1} there.

The table of transform rows is awkward for another reason. Its five entries name `kReinterpret`, wrap their setups in `build` and pass `ZUN_NN_SUCCESS`, and each ends in a bare boolean. Four of them end in true. The `rank_3_untouched` row ends in false and has a `nullptr` where the others have an expected graph. What a row is about, namely its setup and whether the graph should change, is buried among arguments that hardly vary.

For the two constants I assign the members by name inside a lambda that is called on the spot. This keeps `kBefore` and `kAfter` as const objects under the same names, so the places that use them need no change. Designated initialisers would be shorter, but they are standard only from C++20, and I have no evidence that the program is built with that version. Comments placed inside the braces would help the eye, but the compiler would not check them against the members, so they could drift from the truth.

I keep `kAfter` written out in full instead of deriving it from `kBefore` by exchanging entries. A derived expectation would repeat the arithmetic of the pass under test, and an error shared by both would go unseen. The comment above the constants, which explains why the two entries of each list differ and that pads move as whole pairs, remains accurate, because the values do not change.

For the unusual setups I follow the pattern that `three_entry_annotations` already sets: a small function that starts from a default `node_setup` and changes only what its case is about. `three_strides` assigns only `lists.stride`, `one_pad_pair` assigns only `lists.pads`, and `empty_lists` replaces the whole record by a default `window`. With these in place `with_lists` has no remaining job, so it goes. A more general helper that takes the list to spoil as a parameter would serve only two cases and would read worse than two short functions.

Take the three-stride case as an example. At present its setup has stride {1, 2, 3}, kernel {3, 5}, dilation {1, 3}, pads {0, 1} and {2, 2}, and an empty output padding. With `three_strides` the first four lists are the same, and the output padding becomes {0, 1}, inherited from `kBefore`. The one-pair case likewise still has the single pad pair {0, 1} with two strides, two kernel entries and two dilation entries, and its output padding also becomes {0, 1}.

That difference in output padding is the one point that needs care. The default operator of a setup is a plain convolution, and the output padding belongs to `zun_nn_deconv_properties`, not to the convolution record it derives from. The value therefore should not reach the node in these two cases, and the refusal should still come from the stride or the pads. Even on a transposed convolution, {0, 1} has two entries, a length that `swap_dims` accepts, so it would not become a second reason for refusal.

For the transform rows I add two functions whose names state the outcome. `changed_row` takes a name, a starting setup and an expected setup, and fills in success and a true changed flag. `untouched_row` takes a name and a setup, and fills in success, no expected graph and a false flag. Each still returns a positional list, because `zun_test_transform_row` is declared elsewhere, but the order now has to be right in two adjacent places instead of five. One function with a boolean parameter would bring back the unnamed argument I want to remove.

The `rank_3_untouched` row shows that nothing is lost. Today it holds `kReinterpret`, `build(rank_3())`, `nullptr`, `ZUN_NN_SUCCESS` and false. `untouched_row("rank_3_untouched", rank_3())` produces those same five values after the name. The `nullptr` tells `expect_transformed` to compare the graph with its snapshot from before the run, so the check that the graph stays as it was is still made. The `conv2d` row in turn still carries an expected graph, success and true.

Initialisation order deserves a brief look, since `kBefore`, `kAfter` and `kReinterpret` are namespace-scope objects with dynamic initialisation. They keep their positions in the file, and the new row functions come after `kReinterpret` and before the table that calls them. I add no new test case, because the row names, the setups that matter and the expected results already pin down the behaviour, and they all stay. What this work has to preserve is that the same five transform rows and three refusal rows run under their present names.

@@ -44,8 +44,25 @@
 
 // The two entries of each list differ, so a list the pass forgot to swap cannot match kAfter. Pads
 // move as whole pairs: {0, 1}, {2, 2} becomes {2, 2}, {0, 1}, with the order inside a pair kept.
-const window kBefore = {{1, 2}, {3, 5}, {1, 3}, {{0, 1}, {2, 2}}, {0, 1}};
-const window kAfter = {{2, 1}, {5, 3}, {3, 1}, {{2, 2}, {0, 1}}, {1, 0}};
+const window kBefore = [] {
+    window w;
+    w.stride = {1, 2};
+    w.kernel = {3, 5};
+    w.dilation = {1, 3};
+    w.pads = {{0, 1}, {2, 2}};
+    w.output_padding = {0, 1};
+    return w;
+}();
+
+const window kAfter = [] {
+    window w;
+    w.stride = {2, 1};
+    w.kernel = {5, 3};
+    w.dilation = {3, 1};
+    w.pads = {{2, 2}, {0, 1}};
+    w.output_padding = {1, 0};
+    return w;
+}();
 
 // in -> node (weight w for convolutions) -> out, the node's input of rank
 // `rank`; annotations `annotation` on input, output and weight; the record's
@@ -143,9 +160,24 @@
     return s;
 }
 
-node_setup with_lists(window lists) {
-    node_setup s;
-    s.lists = std::move(lists);
+// A record whose lists have no entries at all.
+node_setup empty_lists() {
+    node_setup s;
+    s.lists = window();
+    return s;
+}
+
+// One stride too many; the other lists stay those of kBefore.
+node_setup three_strides() {
+    node_setup s;
+    s.lists.stride = {1, 2, 3};
+    return s;
+}
+
+// A single pad pair; the other lists stay those of kBefore.
+node_setup one_pad_pair() {
+    node_setup s;
+    s.lists.pads = {{0, 1}};
     return s;
 }
 
@@ -180,21 +212,26 @@
 
 const zun_test_transform_maker kReinterpret = zun_test_make_transform<zun_nn_graph_transform_reinterpret_dim>();
 
+// The pass succeeds, reports a change and leaves the graph that `after` describes.
+zun_test_transform_row changed_row(const char* name, const node_setup& before, const node_setup& after) {
+    return {name, kReinterpret, build(before), build(after), ZUN_NN_SUCCESS, true};
+}
+
+// The pass succeeds, reports no change and leaves the graph as it was.
+zun_test_transform_row untouched_row(const char* name, const node_setup& before) {
+    return {name, kReinterpret, build(before), nullptr, ZUN_NN_SUCCESS, false};
+}
+
 // A rank 3 node is passed over with success, unlike the rank 4 node with three-entry annotations
 // in the refusal rows. Empty lists are accepted too, and the annotations are still swapped and the
 // graph marked.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReinterpretDimTest,
-    ::testing::Values(zun_test_transform_row{"conv2d", kReinterpret, build(node_setup()), build(swapped(node_setup())),
-                                             ZUN_NN_SUCCESS, true},
-                      zun_test_transform_row{"deconv_output_padding", kReinterpret, build(of(DECONV)),
-                                             build(swapped(of(DECONV))), ZUN_NN_SUCCESS, true},
-                      zun_test_transform_row{"pad_annotations_only", kReinterpret, build(of(PAD)), build(pad_swapped()),
-                                             ZUN_NN_SUCCESS, true},
-                      zun_test_transform_row{"rank_3_untouched", kReinterpret, build(rank_3()), nullptr, ZUN_NN_SUCCESS,
-                                             false},
-                      zun_test_transform_row{"empty_lists_stay_empty", kReinterpret, build(with_lists(window())),
-                                             build(swapped(node_setup(), window())), ZUN_NN_SUCCESS, true}),
+    ::testing::Values(changed_row("conv2d", node_setup(), swapped(node_setup())),
+                      changed_row("deconv_output_padding", of(DECONV), swapped(of(DECONV))),
+                      changed_row("pad_annotations_only", of(PAD), pad_swapped()),
+                      untouched_row("rank_3_untouched", rank_3()),
+                      changed_row("empty_lists_stay_empty", empty_lists(), swapped(node_setup(), window()))),
     zun_test_row_name());
 
 // The failing node ends the pass with 5 and does not mark the graph.
@@ -221,8 +258,8 @@
 // may be empty or hold two entries; three strides or a single pad pair are refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReinterpretDimRefusalTest,
-    ::testing::Values(refusal_row{"three_strides", with_lists({{1, 2, 3}, {3, 5}, {1, 3}, {{0, 1}, {2, 2}}, {}})},
-                      refusal_row{"one_pad_pair", with_lists({{1, 2}, {3, 5}, {1, 3}, {{0, 1}}, {}})},
+    ::testing::Values(refusal_row{"three_strides", three_strides()},
+                      refusal_row{"one_pad_pair", one_pad_pair()},
                       refusal_row{"three_entry_annotations", three_entry_annotations()}),
     zun_test_row_name());
 
